In the A priori Tid miner, a pass over the in-memory record walks the transactions twice, first to count candidates and then to rewrite the record. Only the counting walk reports progress and notices a cancel. Building the first record after the table read does neither. On a large table the display stands still and a stop request waits.

Please make these walks report progress and honour cancelling too. The two walks of a later pass should show as one step under its present name, and building the first record as a step of its own. The mined itemsets must stay the same.

Each later pass goes through `record` twice. The counting loop fills `found`, and at every multiple of 16384 it asks `progress_.Cancelled()` and calls `progress_.Update`. The second loop fills `nextRecord` by calling `ForEachHeldCandidate` over the same `record`, so it visits the same pairs of members again, yet it contains neither call. The loop that turns `items` into the first `record` through `rank` is silent as well.

The need follows from how these loops compare in cost. The rewriting loop enumerates the same held candidates as the counting loop and also pushes members, so it probably takes about as long. A user who cancels just after counting ends waits for a whole walk before anything looks at the request. The display meanwhile stays at the last figure from counting, close to the total, which suggests that the pass is almost finished when it is roughly half done.

I could copy the modulo block into the other two loops, but then a pass would run from 0 to its total twice under one name, and the interval and the arithmetic would exist three times. A small file-local class fits better. It holds the `Progress`, the step name, the number of transactions and the number of walks, and its one method is called at the top of each loop with the walk and the transaction index. The method returns a bool rather than a `Status`, because it runs once per transaction and a `Status` carries a string.

Take a record of 40000 transactions in pass 2. Today the updates are 0, 16384 and 32768 of 40000, followed by silence during the rewrite. With two walks counted as one step, the updates become 0, 16384 and 32768 of 80000, and then 40000, 56384 and 72768 of 80000. The figures never go backwards within the step, and the name "A priori Tid pass 2" stays. The larger total is a visible change for anyone reading the numbers, but `Update` speaks only of units of a step, so two units per transaction respect its contract.

A small record shows the difference in cancelling. With 10 transactions, today's pass asks about cancelling once, at transaction 0, and reports 0 of 10. If the user cancels during that update, the pass still counts, emits the frequent sets and rewrites the record. With the new lines the pass reports 0 of 20, and the question at the start of the rewrite returns the same "association rules cancelled" status. The sets of that size have already gone through `emit` by then, so `result` is partial, but the status is not ok and the caller should not treat the result as complete.

The first record gets its own step name, "A priori Tid pass 1 record". The scan has already been given "A priori Tid pass 1" for reading the table, and reusing that name would probably make a display jump back to zero. This step has one walk, and its total is `start.size() - 1`, which is exactly the number of iterations of that loop. For an empty table the total is 0 and the loop body does not run, so nothing is reported.

The check moves from the end of the counting loop's body to its start, so the figure means transactions finished before this one. At present 0 is reported after transaction 0 has been handled. The check touches neither `found` nor the members, so an uncancelled run yields the same itemsets and counts in the same order. Doubling the total could overflow a 32-bit `long` only above about a billion transactions, which I accept for a record held in memory.

A test should use a recording `Progress` on a small table with at least one joined candidate and some transaction holding two frequent items. It should check that pass 2 reports 0 of 2n and then n of 2n for a record of n transactions, and that the first record has its own step. A second test should cancel once the first pass 2 update arrives and expect `kCancelled`, including when no further pass would follow. Comparing the entries of an uncancelled run with the expected itemsets guards the results.

@@ -58,6 +58,34 @@
   std::vector<int32_t> slot_;  // candidate ordinal, -1 for a joined set the prune removed
 };
 
+// Reports a pass that walks the transactions `walks` times as one step, and asks on the way
+// whether the user wants the job stopped.
+class WalkProgress {
+ public:
+  WalkProgress(Progress& progress, std::string what, size_t transactions, size_t walks)
+      : progress_(progress),
+        what_(std::move(what)),
+        transactions_(transactions),
+        walks_(walks) {}
+
+  // To be called before transaction `t` of walk `walk`, both from 0. False: the job is cancelled.
+  bool Continue(size_t walk, size_t t) {
+    if (t % kInterval != 0) return true;
+    if (progress_.Cancelled()) return false;
+    progress_.Update(what_, static_cast<long>(walk * transactions_ + t),
+                     static_cast<long>(walks_ * transactions_));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInterval = 16384;  // transactions from one report to the next
+
+  Progress& progress_;
+  std::string what_;
+  size_t transactions_;
+  size_t walks_;
+};
+
 // Calls `visit(candidate)` for every candidate the transaction with `members` holds.
 template <typename Visit>
 void ForEachHeldCandidate(const JoinSlots& slots, const int32_t* members, const int32_t* end,
@@ -104,7 +132,9 @@
     emit(level.back(), counts[i]);
   }
   LevelRecord record;
+  WalkProgress recordProgress(progress_, "A priori Tid pass 1 record", start.size() - 1, 1);
   for (size_t t = 0; t + 1 < start.size(); ++t) {
+    if (!recordProgress.Continue(0, t)) return Cancelled("association rules cancelled");
     for (int64_t i = start[t]; i < start[t + 1]; ++i) {
       const int32_t r = rank[static_cast<size_t>(items[static_cast<size_t>(i)])];
       if (r >= 0) record.members.push_back(r);
@@ -118,16 +148,15 @@
     const std::vector<JoinedCandidate> joined = JoinAndPrune(level);
     if (joined.empty()) break;
     const JoinSlots slots(level, joined);
-    const std::string what = "A priori Tid pass " + std::to_string(k + 1);
+    // Two walks over the record: one counts the candidates, one writes the next record.
+    WalkProgress passProgress(progress_, "A priori Tid pass " + std::to_string(k + 1),
+                              record.Size(), 2);
     std::vector<int32_t> found(joined.size(), 0);
     for (size_t t = 0; t < record.Size(); ++t) {
+      if (!passProgress.Continue(0, t)) return Cancelled("association rules cancelled");
       const int32_t* begin = record.members.data() + record.start[t];
       ForEachHeldCandidate(slots, begin, record.members.data() + record.start[t + 1],
                            [&found](int32_t c) { ++found[static_cast<size_t>(c)]; });
-      if (t % 16384 == 0) {
-        if (progress_.Cancelled()) return Cancelled("association rules cancelled");
-        progress_.Update(what, static_cast<long>(t), static_cast<long>(record.Size()));
-      }
     }
     std::vector<int32_t> nextRank(joined.size(), -1);
     std::vector<ItemPositions> next;
@@ -140,6 +169,7 @@
     // Joined in (first, second) order, the held candidates come out ascending: so do the ranks.
     LevelRecord nextRecord;
     for (size_t t = 0; t < record.Size(); ++t) {
+      if (!passProgress.Continue(1, t)) return Cancelled("association rules cancelled");
       const int32_t* begin = record.members.data() + record.start[t];
       ForEachHeldCandidate(slots, begin, record.members.data() + record.start[t + 1],
                            [&](int32_t c) {
